Paired reduces a whole run to the median time of each side and the ratio of those two medians. A run in which nearly every pair agrees therefore reports the same as one whose pairs scatter widely, and nobody can see whether going first or second changed the result. The results of a paired benchmark should also show how far the ratio varies from pair to pair, and what it comes to for each of the two call orders. This matters when a ratio lands close to its target. The existing ratio and median figures must keep their names and values.

Paired collects two vectors, subjectTimes and anchorTimes, and after the loop it takes the Median of each. The three counters it sets are "ratio", "subject_us" and "anchor_us", all derived from those two medians. Everything else the run measured is dropped when the function returns. The alternation between subject first and anchor first is likewise used only to decide who runs next, and no trace of it reaches the results.

That is thin evidence for a figure that is compared with a target. Suppose the anchor takes 100 µs in five pairs and the subject takes 90, 100, 110, 150 and 160 µs. The medians are 110 and 100, so "ratio" is 1.1. If the subject instead takes 109, 110, 110, 110 and 111 µs, all three counters come out exactly the same. The second run is a firm 1.1, while the first could easily have landed elsewhere, and a reader has no way to tell them apart.

The call order raises a separate question. Alternating exists so that going first or second weighs on both sides alike, but the code never shows whether it weighs at all. Take four pairs with a constant 100 µs anchor, where the subject needs 120 µs when the anchor went first and 100 µs when it went first itself. Median takes the upper middle for even sizes, so the subject median is 120 and "ratio" is 1.2. Nothing hints that half the pairs say 1.0.

For the spread I want the quartiles of the ratio computed pair by pair, not the spread of each side's times. The two calls of a pair run back to back, so a burst of load that covers both largely cancels in their quotient, while it would widen the spread of the raw times. The quantity under judgement is the ratio, so its own variation is the useful one. Quartiles also suit a function that already prefers medians, because a single stalled call barely moves them, whereas a standard deviation would be dominated by it.

The benchmark library could repeat each benchmark and report a deviation between repetitions. I decide against that, because it multiplies the running time and describes variation between whole runs, not between pairs. It would probably also alter the run name that RegisterPaired has to predict. The data for a better answer is already in memory when the loop ends, so summarising it costs nothing in measuring time.

Both new summaries need to know which two times belong together and which side led. Today the pairing is implied by equal positions in two vectors, and the order by whether the position is even or odd. I could rely on that, but it would tie the summary to the starting value of subjectFirst. I prefer one record per iteration, TPairTimes, holding both times and the order. The time lambda then returns the seconds it measured instead of appending to a vector passed to it. The clock is still read right after the side returns, so storing the result stays outside the measured interval.

The existing figures must not move. Median stays as it is, and the overall medians are taken over all pairs, which are the same two sets of times as before. The division and its rule that a zero anchor gives 0 go into a small Ratio function, because the pair ratios and the per-order ratios need the same rule. Runs are read by counter name through RunFigures, so "ratio", "subject_us" and "anchor_us" keep their names, and the new values arrive beside them as "ratio_q1", "ratio_q3", "ratio_subject_first" and "ratio_anchor_first".

For the quartiles I count the same number of places in from each end of the sorted ratios, namely (n - 1) / 4 in integer division. Five ratios give the second and the fourth, and one ratio gives itself twice. With two to four pairs the offset is 0, so the quartiles are simply the smallest and largest ratio, which is the honest statement for so few samples. With the first example above the new counters read 1.0 and 1.5, while the steady run gives 1.1 for both. The four-pair example gives 1.0 with the subject first and 1.2 with the anchor first.

One property deserves a comment in the code: "ratio" is the quotient of two medians, not the median of the pair ratios, so it need not lie between the quartiles. Take subject times 2, 3, 4, 5, 1 against anchor times 1, 2, 3, 4, 5. Both medians are 3 and the ratio is 1, yet the quartiles are 1.25 and 1.5. Redefining "ratio" to avoid this would change every figure, so I leave it alone. Such a disagreement is itself a sign that the run was unsettled.

Short runs are the other edge. A single iteration has only an anchor-first pair, so the subject-first selection is empty. Median gives 0 for an empty vector, and Ratio turns a zero anchor into 0, so "ratio_subject_first" is 0. I would rather set every counter each time than omit one, because a stable set of columns is easier for any reporter or script to handle. A zero cannot be mistaken for a real measurement. An empty run likewise yields 0 for the quartiles without indexing into an empty vector.

A wrong answer keeps its present treatment: the time is still stored and SkipWithError is still called with "unexpected answer". Both times of an iteration are stored together once both sides have returned, so a pair is always complete. The between callback still runs after the pair and outside both measured calls.

A test should drive the summary with fixed times rather than with real calls, since real timings cannot be asserted closely. It should pin the five-pair example, the alternating four-pair example, and the one-pair case with its 0 for the missing order. It is also worth checking that "ratio" equals "subject_us" divided by "anchor_us", within rounding, on a live run. That protects the figure everyone already reads.

@@ -3,7 +3,8 @@
  * program's lifetime, answers the credits and file-send routes with fixed texts. The call helpers
  * compare the client's answer with those same texts, so true means the round trip carried them
  * unchanged. Paired times a subject and an anchor alternately and leaves their median ratio in
- * counters that RunFigures reads under the name RegisterPaired returns.
+ * counters that RunFigures reads under the name RegisterPaired returns. Further counters say how
+ * steady that ratio was: its quartiles from pair to pair, and its value for each call order.
  */
 #include "loopback.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace torvane_bench {
@@ -69,6 +71,56 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The two calls of one iteration: their times in seconds, and which of them ran first.
+struct TPairTimes {
+    double subject = 0;
+    double anchor = 0;
+    bool subjectFirst = false;
+};
+
+// 110 µs against 100 µs gives 1.1; a zero anchor gives 0.
+double Ratio(double subject, double anchor) {
+    return anchor > 0 ? subject / anchor : 0;
+}
+
+struct TMedians {
+    double subject = 0;
+    double anchor = 0;
+    double ratio() const { return Ratio(subject, anchor); }
+};
+
+// Each side's median over the pairs that `keep` accepts; zeros when it accepts none.
+template <typename TKeep>
+TMedians MediansWhere(const std::vector<TPairTimes>& pairs, TKeep keep) {
+    std::vector<double> subjectTimes, anchorTimes;
+    for (const TPairTimes& p : pairs) {
+        if (!keep(p))
+            continue;
+        subjectTimes.push_back(p.subject);
+        anchorTimes.push_back(p.anchor);
+    }
+    return {Median(std::move(subjectTimes)), Median(std::move(anchorTimes))};
+}
+
+struct TQuartiles {
+    double low = 0;
+    double high = 0;
+};
+
+// The quartiles of the ratio taken pair by pair; zeros when there are no pairs.
+TQuartiles PairRatioQuartiles(const std::vector<TPairTimes>& pairs) {
+    if (pairs.empty())
+        return {};
+    std::vector<double> ratios;
+    for (const TPairTimes& p : pairs)
+        ratios.push_back(Ratio(p.subject, p.anchor));
+    std::sort(ratios.begin(), ratios.end());
+    // Counted in from both ends alike: five ratios give the second and the fourth, one gives
+    // itself twice.
+    const std::size_t in = (ratios.size() - 1) / 4;
+    return {ratios[in], ratios[ratios.size() - 1 - in]};
+}
+
 } // namespace
 
 std::string LoopbackPort() {
@@ -112,36 +164,49 @@
 void Paired(benchmark::State& state, const TSide& subject, const TSide& anchor,
             const std::function<void()>& between) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> subjectTimes, anchorTimes;
-    auto time = [&](const TSide& side, std::vector<double>& into) {
+    std::vector<TPairTimes> pairs;
+    auto time = [&](const TSide& side) {
         const auto start = Clock::now();
         const bool ok = side();
         // The time is kept even when the answer is wrong; the error only skips the benchmark.
-        into.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!ok)
             state.SkipWithError("unexpected answer");
+        return seconds;
     };
     // The anchor goes first on the first iteration, the subject on the next, and so on.
     bool subjectFirst = false;
     for (auto _ : state) {
+        TPairTimes pair;
+        pair.subjectFirst = subjectFirst;
         if (subjectFirst) {
-            time(subject, subjectTimes);
-            time(anchor, anchorTimes);
+            pair.subject = time(subject);
+            pair.anchor = time(anchor);
         } else {
-            time(anchor, anchorTimes);
-            time(subject, subjectTimes);
+            pair.anchor = time(anchor);
+            pair.subject = time(subject);
         }
+        pairs.push_back(pair);
         subjectFirst = !subjectFirst;
         // between is outside the per-call times behind the ratio, though the iteration's own real
         // time still includes it.
         if (between)
             between();
     }
-    const double s = Median(subjectTimes), a = Median(anchorTimes);
-    // A subject median of 110 µs against 100 µs gives ratio 1.1; a zero anchor gives 0.
-    state.counters["ratio"] = a > 0 ? s / a : 0;
-    state.counters["subject_us"] = s * 1e6;
-    state.counters["anchor_us"] = a * 1e6;
+    const TMedians all = MediansWhere(pairs, [](const TPairTimes&) { return true; });
+    state.counters["ratio"] = all.ratio();
+    state.counters["subject_us"] = all.subject * 1e6;
+    state.counters["anchor_us"] = all.anchor * 1e6;
+    // "ratio" divides two medians, so it need not lie between these quartiles of the pairs' own
+    // ratios.
+    const TQuartiles spread = PairRatioQuartiles(pairs);
+    state.counters["ratio_q1"] = spread.low;
+    state.counters["ratio_q3"] = spread.high;
+    // Far apart, these two say that going first or second matters; an order that never ran gives 0.
+    state.counters["ratio_subject_first"] =
+        MediansWhere(pairs, [](const TPairTimes& p) { return p.subjectFirst; }).ratio();
+    state.counters["ratio_anchor_first"] =
+        MediansWhere(pairs, [](const TPairTimes& p) { return !p.subjectFirst; }).ratio();
 }
 
 std::string RegisterPaired(const char* name, void (*fn)(benchmark::State&), double seconds) {
